The window of sent declarations puts the selection back by row position each time the list is read again, and again after Ver closes the declaration window. If the new reading places rows differently, for example because a sending was added ahead of the current one, the highlight lands on another declaration. The status bar then describes that one, and the next Ver opens it. The selection should stay on the sending that was current, wherever it now stands in the list. If that sending is no longer listed, a fresh reading should choose a row by position as it does today.

The list is read again on every activation, so `requery` runs far more often than the operator asks for it. At each run it takes the current row number, has the model read everything again, and selects the same number, clamped to the new size. That is correct only as long as the rows keep their places between two readings.

Nothing in these lines guarantees that. The rows come from the shared database, and other programs can write to it while this window is open. Whether a new sending appears at the start, in the middle or at the end depends on the order of the statement built by `sentDeclarationsList`, which I still have to check. Even with an order that puts new sendings last, a removed row moves up everything below it.

Take a list with sendings A, B and C on rows 0, 1 and 2, with B current. Another program adds D, and the next reading gives D, A, B, C. The present lines hold `row` as 1 and compute `qMin(1, 3)`, so row 1 is selected, and row 1 is now A. The operator chose B and now has A highlighted, with no message about it.

The consequences go beyond the highlight. `rowChanged` sends the current row's RUC, name and period to the status bar, so the bar names A as the declaration at hand. `copyCurrentRow` then fills `TaxpayerId`, `Period`, `SentCorrel`, `SentControl` and `SentOrderNumber` from that row. The click that brings the window back to the front can be the click on Ver itself, in which case the operator probably opens A without ever noticing the move.

`CmdOpciones_Click` has the same weakness in a second place. It stores `remembered` as a row number before `openDeclarationWindow`, processes pending events so that any requery has happened, and then selects that number. Correcting only `requery` would therefore not be enough: it would find B on row 2, and a moment later the restore after Ver would put the selection back on row 1. Both places have to follow the sending.

So I need an identity for a sending. The natural one is the set of values that Ver already hands to the declaration window: the RUC, the period, Correl, Control and norden. If two rows agree on all five, Ver stores the same five values in the session for either of them. I leave the taxpayer's name out, because a corrected spelling of the name does not make it another sending.

I considered comparing with the session fields instead, since `copyCurrentRow` has just written them. They do not suit `requery`, because they describe the last row on which a button was used and not the row that is current now. The RUC is also stored trimmed there. Reading the cells from the model before and after the new reading compares like with like, and it leaves the session alone.

The key must be taken before `m_model->requery`, because afterwards the old rows are gone. `sendingKey` returns an empty list when no row is current, and `findSending` answers -1 for an empty key. The first reading in the constructor therefore still falls through to row 0, as now.

The lookup tries the old position first and scans from the top only when the sending is not found there. This saves the scan in the common case where nothing moved, but the more important reason is repeated rows. If two rows carry the same five values and the second is current, a plain scan would jump to the first at every activation. Checking the old position first keeps the second one selected as long as it stays in its place.

With these lines the earlier example comes out right. The key of B is taken while B is on row 1. After the reading, row 1 holds A and does not match, so the scan passes D on row 0 and A on row 1 and finds B on row 2, which is selected. The status bar and the next Ver then work from B.

When the sending has disappeared, the positional rule is still a sensible choice, so I keep it as the fallback in `requery`. With row 7 current and 5 rows left, the result is row 4, exactly as today. If the sending of row 7 is still among those 5 rows, say on row 3, the result is now row 3, where the present lines would choose row 4. An empty list still disables the grid and selects nothing.

After Ver, I let a sending that is not found leave the selection alone. Any requery during the declaration window or in `processEvents` has already applied the fallback, so a second positional choice adds nothing. If no requery ran, the model is unchanged and the sending is found at its old position. The old bounds check is no longer needed, because `findSending` returns only rows inside the list, or -1.

The key needs columns 0, 2, 4, 6 and 7, which `copyCurrentRow` and, in part, `rowChanged` already read as bare numbers. Writing those numbers a third time would make it easy for the key and the copied values to drift apart. I give the columns names in an unnamed namespace and use them in all three places. The helpers live there too, so the class declaration stays as it is, and the cells read by the two existing functions are the same as before.

A test should select a sending in the middle, add one that the statement's order places before it, call `requery()`, and check the key cells of the current row instead of its number. A second test should do the same insertion inside a replaced declaration window opener, requery there, and check the row after `CmdOpciones_Click(0)` returns. Two more cases are worth pinning down: removing the current sending, which must give the clamped position, and two rows with equal keys, where the second must stay current after an unchanged reading.

@@ -1,10 +1,12 @@
 /*
  * Read-only browser over the declarations sent for the session's form and user. A SelectionModel
  * fills the grid from sentDeclarationsList, and the list is read again on load and on every
- * activation. Moving the current row updates the session status bar. Ver copies the row's key
- * cells into the session, opens the declaration window, then restores the row. Every close,
- * whether by button or Escape, goes through CmdOpciones_Click(1), which clears SentMode; the
- * destructor also calls LimpiaEstado.
+ * activation. The selection follows the sending, not the row number: after each reading the
+ * current sending is looked up by its key cells, and only when it is gone is a row chosen by
+ * position. Moving the current row updates the session status bar. Ver copies the row's key
+ * cells into the session, opens the declaration window, then selects the same sending again.
+ * Every close, whether by button or Escape, goes through CmdOpciones_Click(1), which clears
+ * SentMode; the destructor also calls LimpiaEstado.
  */
 #include "declmod/mainwin/frmabrirenv.h"
 
@@ -23,10 +25,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace declmod {
+
+namespace {
+
+// The cells this window reads, following sentDeclarationsList's column order.
+enum SentColumn {
+    RucColumn = 0,
+    NameColumn = 1,
+    PeriodColumn = 2, // month first
+    OrderNumberColumn = 4, // norden
+    ControlColumn = 6,
+    CorrelColumn = 7,
+};
+
+// The values that tell one sending from another: the ones Ver hands to the declaration window,
+// without the taxpayer's name. Empty when `row` is not a row.
+QStringList sendingKey(const SelectionModel *model, int row)
+{
+    if (row < 0)
+        return {};
+    return {
+        model->cell(row, RucColumn),
+        model->cell(row, PeriodColumn),
+        model->cell(row, CorrelColumn),
+        model->cell(row, ControlColumn),
+        model->cell(row, OrderNumberColumn),
+    };
+}
+
+// The row that holds `sending` now, or -1 when the list does not have it. `expectedRow`, where
+// it stood before, is tried first, so that of two rows with equal keys the one that was current
+// stays current while it keeps its place.
+int findSending(const SelectionModel *model, const QStringList &sending, int expectedRow)
+{
+    if (sending.isEmpty())
+        return -1;
+    const int rows = model->rowCount();
+    if (expectedRow >= 0 && expectedRow < rows && sendingKey(model, expectedRow) == sending)
+        return expectedRow;
+    for (int row = 0; row < rows; ++row) {
+        if (sendingKey(model, row) == sending)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmAbrirEnv::frmAbrirEnv(QWidget *parent) : QDialog(parent)
 {
@@ -92,18 +141,24 @@
 void frmAbrirEnv::requery()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The row is taken before the model is read again, so the same position can be selected
-    // afterwards.
+    // The row and its sending are taken before the model is read again, because the old rows are
+    // gone afterwards.
     const int row = grdContrib->currentIndex().row();
+    const QStringList sending = sendingKey(m_model, row);
     if (!m_model->requery(session().Db))
         qav::msgBox(m_model->lastError().text, qav::MbOk | qav::MbCritical, windowTitle());
     if (m_model->rowCount() == 0) {
         grdContrib->setEnabled(false);
     } else {
         grdContrib->setEnabled(true);
-        // The remembered row is clamped to the new size. For example, row 7 with 5 rows now gives
-        // row 4; no previous row gives row 0.
-        selectRow(row < 0 ? 0 : qMin(row, m_model->rowCount() - 1));
+        // Rows may have been added or removed ahead of the current sending, so it is looked up
+        // and not assumed to be where it was.
+        int target = findSending(m_model, sending, row);
+        // Without it, the remembered row is clamped to the new size. For example, row 7 with 5
+        // rows now gives row 4; no previous row gives row 0.
+        if (target < 0)
+            target = row < 0 ? 0 : qMin(row, m_model->rowCount() - 1);
+        selectRow(target);
     }
     QApplication::restoreOverrideCursor();
 }
@@ -122,11 +177,10 @@
     if (!isVisible() || row < 0)
         return;
     if (QAVStatBar *bar = session().StatusBar) {
-        // Cells 0, 1 and 2 are the RUC, the name and the month-first period.
-        bar->setNumdoc(m_model->cell(row, 0));
-        bar->setRazonsocial(m_model->cell(row, 1));
+        bar->setNumdoc(m_model->cell(row, RucColumn));
+        bar->setRazonsocial(m_model->cell(row, NameColumn));
         bar->setFormulario(session().FormNumber);
-        bar->setPeriodo_ejercicio(m_model->cell(row, 2));
+        bar->setPeriodo_ejercicio(m_model->cell(row, PeriodColumn));
     }
 }
 
@@ -138,14 +192,13 @@
     s.OrderNumberChanged = false;
     if (row < 0)
         return;
-    s.TaxpayerId = m_model->cell(row, 0).trimmed();
-    s.Period = m_model->cell(row, 2);
-    s.TaxpayerName = m_model->cell(row, 1).trimmed();
-    // Cells 7, 6 and 4 are Correl, Control and norden, following sentDeclarationsList's column
-    // order.
-    s.SentCorrel = m_model->cell(row, 7);
-    s.SentControl = m_model->cell(row, 6);
-    s.SentOrderNumber = m_model->cell(row, 4);
+    // Apart from the name, these are the values sendingKey compares; keep the two in step.
+    s.TaxpayerId = m_model->cell(row, RucColumn).trimmed();
+    s.Period = m_model->cell(row, PeriodColumn);
+    s.TaxpayerName = m_model->cell(row, NameColumn).trimmed();
+    s.SentCorrel = m_model->cell(row, CorrelColumn);
+    s.SentControl = m_model->cell(row, ControlColumn);
+    s.SentOrderNumber = m_model->cell(row, OrderNumberColumn);
 }
 
 void frmAbrirEnv::CmdOpciones_Click(int index)
@@ -161,16 +214,18 @@
     if (m_model->rowCount() == 0 || grdContrib->currentIndex().row() < 0)
         return;
     // Remembered before the declaration window opens, since the list may be read again on
-    // reactivation.
+    // reactivation and the sending may then stand on another row.
     const int remembered = grdContrib->currentIndex().row();
+    const QStringList sending = sendingKey(m_model, remembered);
     session().SentMode = true;
     openDeclarationWindow(this);
     // Pending events are handled first, so the row restored below is set after any requery they
     // trigger.
     QApplication::processEvents();
-    // Bounds-checked because the list may have fewer rows after being read again.
-    if (remembered >= 0 && remembered < m_model->rowCount())
-        selectRow(remembered);
+    // A sending that is no longer listed leaves the row that requery chose.
+    const int restored = findSending(m_model, sending, remembered);
+    if (restored >= 0)
+        selectRow(restored);
 }
 
 void frmAbrirEnv::changeEvent(QEvent *event)
